The dump opener can end without a usable new dump and still look successful. If the user stops an opening that completes anyway, the new dump replaces the one held before and the progress stays at its success value. If an opening yields no database, the progress is left as it was, so a dump held earlier can pass for the one just asked for. A late stop should count as a stop: quiet, progress -1, the earlier dump kept. An opening that gives no database, or ends with tk_final_exception or a reported tk_exception, should also leave the progress at -1.

The success path in operator() takes whatever open_dump returns, calls set_database if the pointer is not null, and returns. It never asks whether a stop was requested, and it does nothing at all for a null pointer. The handlers for tk_exception and std::exception both call stopped_quietly first, so a failure after a stop is treated as the stop, but a success after a stop is treated as an ordinary success.

That gap is easy to reach. The reader asks its stop check at each step of a scan, and a dump with a valid context file is loaded without a scan, so such an opening probably never asks. A stop requested during it, or just after the last step of a real scan, is lost. The wizard's progress page accepts an opening when the progress is not -1, is at least 100, and the opener's database is not null, so it takes the stopped opening for a completed one.

As an example, suppose the opener holds dump A, the user starts opening dump B and requests a stop, and open_dump still returns B with the progress at 100. Under the present lines set_database destroys A and holds B, and the progress stays at 100. Under the new lines stopped_quietly sees the stop and sets the progress to -1, B goes to destroy_quietly, and A is still held, which is also what remains when tk_final_exception ends a scan midway. Destroying B is not wasted work, because the dump database writes its context file when its scan was complete, so a later opening of B can be quick.

The second example is a null result. With A held and the progress at 100, an open function that returns nullptr leaves both as they are, and the page's condition is then true for a dump that was never opened. With the new lines the progress becomes -1 and A is kept without being mistaken for the result. I keep this case quiet instead of sending it through dump_open_failed. There is no failure text to give, and a message would be something callers do not get today. The run takes its database from take_database and probably deals with a missing one by itself.

The two exception handlers need the same care. The tk_final_exception handler relies on the reader having set its progress, which holds for the reader's own open but not necessarily for a function installed with set_open_function. The tk_exception handler goes straight to the reporter, which can block on a window while the progress still holds an old value. Setting -1 before handle follows the order the reader uses for its refusals, where the progress changes first and the report comes after. For failures that come from the reader itself, both calls only repeat a value that is already there.

I considered checking for the stop inside set_database, but tests and other callers use it to hand over a database directly, and a stop of an opening should not affect them. A scope guard that sets -1 on every exit without a database would also work, but its destructor would run only after the reporter had returned or thrown, which is too late for a blocking window. Explicit calls at the exits keep that order clear, and stopped_quietly already does the right thing for a stop.

One narrow race remains: a stop that arrives between the check and set_database still finds the new dump published. No check can close that completely, since a stop may always come just after the opening has ended, and at that point it is simply a request that came too late. The comment in stopped_quietly speaks only of failures, so it has to cover a completed opening as well.

Tests should pin down four cases through set_open_function. A function that requests the stop and then returns a database should leave the earlier dump held, the progress at -1 and nothing reported. A function that sets the progress to 100 and returns nullptr should end at -1. One that throws tk_final_exception without touching the progress should end at -1 too, and for a level-1 tk_exception the front end should already find -1 when the report reaches it. An opening without a stop must still replace the held dump and leave the progress alone.

@@ -90,16 +90,34 @@
     std::string failure;
     try {
         std::unique_ptr<udb_database> db = open_dump(path);
-        if (db)
-            set_database(std::move(db));
+        // Only a scan asks for the stop: a dump read from its context file
+        // opens without asking, and a stop may come after the last step.
+        if (stopped_quietly()) {
+            // The dump held before stays, as after a scan that was stopped.
+            destroy_quietly(std::move(db));
+            return;
+        }
+        if (!db) {
+            // The dump held before is not the one asked for: the progress
+            // must not let it pass for the result of this opening.
+            TK_TRACE(2, "The dump opening gave no database");
+            dump_reader.set_ui_progress(-1);
+            return;
+        }
+        set_database(std::move(db));
         return;
     } catch (const tk_final_exception&) {
-        // The reader has reported its refusal and set its progress, or the
-        // user stopped the opening.
+        // The reader has reported its refusal, or the user stopped the
+        // opening. The reader sets its progress itself; an open function
+        // put in its place may not have.
+        dump_reader.set_ui_progress(-1);
         return;
     } catch (const tk_exception& e) {
         if (stopped_quietly())
             return;
+        // Before the report, which may wait for the user's answer while the
+        // wizard polls the progress.
+        dump_reader.set_ui_progress(-1);
         error_handler::instance()->handle(e, true);
         fe->end_program(255);
     } catch (const std::exception& e) {
@@ -123,8 +141,9 @@
 {
     if (!stop_requested())
         return false;
-    // A failure after the user's stop is the stop: nothing is reported, and
-    // the opening has ended without a database.
+    // Whatever the opening came to after the user's stop, a failure or a
+    // dump opened all the same, is the stop: nothing is reported, and the
+    // opening has ended without a database of its own.
     TK_TRACE(2, "The dump opening ended after a stop");
     dump_reader.set_ui_progress(-1);
     return true;
